The contact style test only changes contacts that start open, so a refusal that resets the contact to open would pass unnoticed, and opening a contact is never tried. Cover every style at each of the three places, including on a closed contact.

Both refusals that contactStyles expects, "negative in a parallel" and "positive below", have csOpenContact as their result, which is also the style the contact was created with. That leaves the expectation ambiguous: a SetContactStyle that refuses and leaves the contact alone gives csOpenContact, and so does one that refuses and resets the contact. The message check does not help, because it only shows that a refusal was announced. The rows are also uneven: at place 2, the second row of a parallel, a positive transition is requested, but neither a closed contact nor a negative transition is.

I fill in the missing combinations of style and place, then repeat the request in the test body on the same contact after setting it to csClosedContact. A column for the starting style would also work, but every existing row would need another value, and each refusal would need a second row to cover both starts. Repeating the request in the body covers both starts for every row, and the existing expectations stay as they are. The second request comes after the message check, so that check still judges the first request alone.

For "negative in a parallel", the first request goes from open to open, as it does today. The second starts from closed and must end at closed, so a refusal that resets the contact fails there. For "open", the first request changes nothing visible, while the second must turn closed into open, which shows that the style is really applied. For "closed below", the first request must give csClosedContact without the refusal message. The second request in that row starts from closed already, so the first one carries the proof.

The expected outcomes follow the rule that SetContactStyle states for itself: a transition style is refused in a parallel and below the first row. The repeated request relies on the cursor still being on the target after the first one, which is probably so, since changing a style does not move anything.

@@ -312,6 +312,15 @@
         // Refused, so the contact keeps the open style it was created with.
         QTest::newRow("negative in a parallel") << 1 << int(csNegativeTransitionContact) << int(csOpenContact);
         QTest::newRow("positive below") << 2 << int(csPositiveTransitionContact) << int(csOpenContact);
+        // The rest of the four styles at the three places. Open and closed are accepted at each of
+        // them, the transition styles only without a parallel.
+        QTest::newRow("open") << 0 << int(csOpenContact) << int(csOpenContact);
+        QTest::newRow("open in a parallel") << 1 << int(csOpenContact) << int(csOpenContact);
+        QTest::newRow("open below") << 2 << int(csOpenContact) << int(csOpenContact);
+        QTest::newRow("closed below") << 2 << int(csClosedContact) << int(csClosedContact);
+        QTest::newRow("negative") << 0 << int(csNegativeTransitionContact) << int(csNegativeTransitionContact);
+        QTest::newRow("positive in a parallel") << 1 << int(csPositiveTransitionContact) << int(csOpenContact);
+        QTest::newRow("negative below") << 2 << int(csNegativeTransitionContact) << int(csOpenContact);
     }
     void contactStyles()
     {
@@ -353,6 +362,13 @@
         QCOMPARE(!f.Messages().isEmpty() &&
                      f.Messages().last().contains("Just Open and Closed contacts are allowed in parallel branches."),
                  refused);
+
+        // So far the contact started open, where a refusal that resets it to open looks the same as
+        // one that leaves it alone. The same request on a closed contact tells the two apart, and
+        // shows that the open style is really applied.
+        target->ContactStyle = csClosedContact;
+        f.edit.SetContactStyle(TIECContactStyle(style));
+        QCOMPARE(int(target->ContactStyle), refused ? int(csClosedContact) : style);
     }
 
     void coilStyleAndOtherElements()
